The checks of the sources compile them only with the CR LF line ends that the writers produce. The field reader also promises to end a line at LF or CR, and authors may save a source from an editor that uses either, or paste together parts that differ. If that promise broke, line numbers could shift or records could be lost, and these tests would still pass. Please cover sources with LF, CR and mixed line ends: the listed mistakes, the correct variants, the empty train source and the benchmark's longest line should compile exactly as they do today. Blanks before a line end should also be covered.

The cases here start from the text that `testo_di` rebuilds through `testo_righe`, and `testo_righe` closes each line with CR LF. `compila_con` applies its edits to that text and hands it straight to `compila`. As a result, the mistakes and correct variants in the two tables reach the compiler with a single kind of line end.

The field reader documents more than that: a field ends at a comma or at a line end, which may be CR LF, LF or CR. Diagnostics carry a line and a column, so the way line ends are counted decides whether an author is sent to the right place. A reader that counted only LF would put every mistake of a CR source on line 1, and nothing here would notice.

Take the `value_wraps` row, which turns the gradient at 1250 into 900 and expects warning 213 at line 34, column 20. Today that is checked once, with CR LF before and after the record. With the new test, the same edit is also compiled with LF, with CR and with all three kinds mixed, and each report has to match the CR LF one, so line 34 and column 20 are required there too.

The obvious alternative is to cross the table with the line ends through `testing::Combine`. That would change the parameter type, rename the existing cases and reindent a long table without adding any information to it. A second `TEST_P` on the same fixture runs over the same rows, leaves the existing names alone, and uses `SCOPED_TRACE` to say which line end failed.

The conversion has to come after the edits. Some edits match or insert text containing CR LF, for example the one that looks for `[segnali]` followed by its line end. If the text were converted first, `cambia` would not find its target and the case would fail for the wrong reason. `compila_con` therefore takes the kind of line end as a second argument, defaulting to CR LF, and converts just before compiling. For the default it skips the conversion, so the existing cases compile the same bytes as before.

Mixed line ends need care with empty lines. If one line ends with CR and the next is empty and ends with LF, the two bytes read as a single CR LF, a line disappears and every later number shifts. I therefore cycle through CR LF, LF and CR in that order, so the end that follows a CR always starts with another CR. For example, "a", an empty line and "b", all closed by CR LF, become "a" CR LF, LF, "b" CR, which is still three lines.

A helper that converts badly could make the new cases meaningless, for instance by leaving the text as it was. A small test pins this down on both built-in sources: the LF text contains no CR, the CR text contains no LF, the mixed text differs from all the uniform ones, and each converted text gives back the starting text when its line ends are turned into CR LF again. That last check would also catch a merged CR and LF in the mixed text.

I compare whole scenarios and not just the first diagnostic. For a correct variant, silence alone is weak evidence, because a record swallowed by a badly ended comment might well produce no warning at all. The comparison covers the reports in order, the recorded code and its position, the race-code outcome, the number of stations, each header entry, each cell and the plan. The compile is documented as a function of its arguments, and both texts hold the same fields, so equality is the right expectation.

Reports are compared as `formatta` prints them, which includes file, line, column and text. The plain form leaves out a warning's name, so I append the number. The choice between `numero(d.avviso)` and `numero(d.codice)` already exists in the row test, and moving it into one small function lets the row test and the report share it. The notes attached to a diagnostic are not part of this comparison, which is about the diagnostic's own place and kind.

`cella_percorso` and `voce_testata` have no equality operator, and this file should not require one from the model header. Two local overloads tie their fields into tuples, and tuple comparison does the rest. The cell loop stops at the first difference, because a shifted record could otherwise print thousands of failures. The two coordinate vectors of the plan are compared as booleans for the same reason, since they hold about one point per metre.

Blanks before a line end belong to the same promise. The reader drops trailing blanks from a text and passes over the blanks after a number together with its line end. I add a row where 900 is followed by two blanks, which has to give warning 213 at the same line 34 and column 20, because nothing in front of the value moves. A separate test puts two blanks after a gradient and after the station name San Vito, and requires the same scenario as the built-in sources under every kind of line end. A name stored with its blanks would fail there.

The empty train source is worth including because its failure comes from finding no `[generale]` at all, and probably from reaching the end of the file. Its existing checks stay as they are, and the comparison then repeats the compile with the other line ends. Equality carries the final `sorgente_treno_vuota` over to each of them.

The benchmark's longest line goes through the same comparison. Its compile arguments move into a helper so that both tests use identical names and options. I do not rely on which line ends the generator writes: the conversion recognises CR LF, LF and CR in its input, so each requested form comes out right. That test builds the long plan four times, which should be acceptable, though the running time is worth watching.

No expected number in the existing rows changes, and no existing check is weakened. If one of the new comparisons fails, the trace names the line end, and the message shows the differing report, entry or cell. That should be enough to tell a shifted line count from a lost record.

@@ -1,10 +1,15 @@
 // The checks of the sources, one row per kind: the built-in sources with
 // one mistake written in, and where the mistake is reported. Correct
 // variants of the built-in sources stay silent, and no warning changes the
-// outcome the rules record.
+// outcome the rules record. All of it holds whichever line ends the sources
+// carry: CR LF as the writers lay them out, LF, CR, or the three mixed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/long_scenario.h"
@@ -40,6 +45,70 @@
   return testo;
 }
 
+// The line ends a source may carry. The first three stand in the order con_a_capo lists them;
+// misti takes those three in turn, line after line.
+enum class ACapo { cr_lf, lf, cr, misti };
+
+// The kinds the writers do not produce: each is compared with the compile of the CR LF text.
+constexpr std::array<ACapo, 3> kAltriACapo{ACapo::lf, ACapo::cr, ACapo::misti};
+
+// The kind as a failure names it.
+const char* nome_di(ACapo a_capo) {
+  switch (a_capo) {
+    case ACapo::cr_lf:
+      return "line ends: CR LF";
+    case ACapo::lf:
+      return "line ends: LF";
+    case ACapo::cr:
+      return "line ends: CR";
+    case ACapo::misti:
+      return "line ends: mixed";
+  }
+  return "line ends: unknown";
+}
+
+// `testo` with each line end, whichever kind it was, written as `a_capo` asks; the lines
+// themselves stay as they are.
+std::string con_a_capo(std::string_view testo, ACapo a_capo) {
+  // In this order a CR is never followed by a lone LF, so an empty line cannot join the two into
+  // one CR LF and shift the numbers of the lines after it.
+  constexpr std::array<std::string_view, 3> kGiro{"\r\n", "\n", "\r"};
+  std::string convertito;
+  convertito.reserve(testo.size());
+  std::size_t riga = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '\r' && testo[i] != '\n') {
+      convertito += testo[i];
+      continue;
+    }
+    // CR LF is one line end: its LF is passed over with its CR.
+    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+    convertito +=
+        kGiro[a_capo == ACapo::misti ? riga % kGiro.size() : static_cast<std::size_t>(a_capo)];
+    ++riga;
+  }
+  return convertito;
+}
+
+// The conversion itself: without it the comparisons below could compare a text with itself.
+TEST(RigheACapo, AConvertedSourceKeepsItsLines) {
+  for (const std::string& testo : {testo_di(dati_linea), testo_di(dati_treno)}) {
+    const std::string lf = con_a_capo(testo, ACapo::lf), cr = con_a_capo(testo, ACapo::cr),
+                      misti = con_a_capo(testo, ACapo::misti);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    EXPECT_EQ(cr.find('\n'), std::string::npos);
+    EXPECT_NE(cr.find('\r'), std::string::npos);
+    EXPECT_NE(misti, testo);
+    EXPECT_NE(misti, lf);
+    EXPECT_NE(misti, cr);
+    // Going back gives the same text only when no line was lost or joined to another.
+    EXPECT_EQ(con_a_capo(lf, ACapo::cr_lf), testo);
+    EXPECT_EQ(con_a_capo(cr, ACapo::cr_lf), testo);
+    EXPECT_EQ(con_a_capo(misti, ACapo::cr_lf), testo);
+  }
+}
+
 // One text edit applied to a built-in source before compiling.
 struct Modifica {
   bool treno;  // which source: the train source, else the line source
@@ -48,16 +117,78 @@
 
 // Both sources start from the built-in text on every call; the edits are applied in list order,
 // each to the text the earlier ones left, so two edits on one source can build on each other.
-ScenarioCompilato compila_con(const std::vector<Modifica>& modifiche) {
+// Both sources then get the line ends `a_capo`.
+ScenarioCompilato compila_con(const std::vector<Modifica>& modifiche,
+                              ACapo a_capo = ACapo::cr_lf) {
   std::string linea = testo_di(dati_linea), treno = testo_di(dati_treno);
   for (const Modifica& m : modifiche) {
     // A reference, so the assignment below changes the chosen local copy and not a temporary.
     std::string& t = m.treno ? treno : linea;
     t = cambia(t, m.da, m.a);
   }
-  // Same fixed arguments as the UTF-16 test, so the edits are the only difference between cases.
+  // After the edits, since some of them match or insert the CR LF of the built-in text.
+  if (a_capo != ACapo::cr_lf) {
+    linea = con_a_capo(linea, a_capo);
+    treno = con_a_capo(treno, a_capo);
+  }
+  // Same fixed arguments as the UTF-16 test, so the edits and the line ends are the only
+  // differences between cases.
   return compila({kLinea, true, linea, {}}, {kTreno, true, treno, {}},
                  {"LIVRA_MONTALBA", "R47316", true}, non_eliminare);
+}
+
+// The warning's number for a warning, the code's for anything else.
+int numero_di(const Diagnostica& d) {
+  return d.gravita == Gravita::avviso ? numero(d.avviso) : numero(d.codice);
+}
+
+// Every diagnostic in order, as it is printed, with its number: the plain form does not say which
+// warning it is.
+std::vector<std::string> rapporto(const ScenarioCompilato& s) {
+  std::vector<std::string> righe;
+  for (const Diagnostica& d : s.diagnostiche)
+    righe.push_back(formatta(d) + " [" + std::to_string(numero_di(d)) + "]");
+  return righe;
+}
+
+// The fields of a cell and of a header entry, for comparing two of them whole.
+auto campi(const cella_percorso& c) {
+  return std::tie(c.tipo, c.valore1, c.valore2, c.valore3, c.valore4, c.tempo_segnale, c.avviso,
+                  c.galleria, c.velocita, c.pendenza, c.aderenza);
+}
+
+auto campi(const voce_testata& v) {
+  return std::tie(v.tipo, v.dato1, v.dato2, v.dato3, v.opzione, v.nome, v.intero1, v.intero2,
+                  v.intero3, v.intero4, v.intero5, v.byte1, v.byte2, v.byte3, v.byte4, v.dato4);
+}
+
+// Expects the reports, the outcome and the model of `s` to be those of `atteso`. The model is
+// compared too because a record lost in the reading need not leave a diagnostic.
+void stesso_scenario(const ScenarioCompilato& s, const ScenarioCompilato& atteso) {
+  EXPECT_EQ(rapporto(s), rapporto(atteso));
+  EXPECT_EQ(s.codice_errore, atteso.codice_errore);
+  EXPECT_EQ(s.posizione_errore, atteso.posizione_errore);
+  EXPECT_EQ(s.timbro, atteso.timbro);
+  EXPECT_EQ(s.numero_stazioni, atteso.numero_stazioni);
+  for (std::size_t i = 0; i < atteso.testata_linea.size(); ++i)
+    EXPECT_TRUE(campi(s.testata_linea[i]) == campi(atteso.testata_linea[i])) << "entry " << i;
+  // Plain comparisons of the plan: a failure must not print a point for every metre.
+  EXPECT_EQ(s.tracciato.righe, atteso.tracciato.righe);
+  EXPECT_TRUE(s.tracciato.x == atteso.tracciato.x);
+  EXPECT_TRUE(s.tracciato.y == atteso.tracciato.y);
+  ASSERT_EQ(s.percorso.size(), atteso.percorso.size());
+  // The first cell that differs is enough: a shifted record changes all those after it.
+  for (std::size_t i = 0; i < atteso.percorso.size(); ++i)
+    ASSERT_TRUE(campi(s.percorso[i]) == campi(atteso.percorso[i])) << "cell " << i;
+}
+
+// Expects the built-in sources with `modifiche` to compile alike under all the line ends.
+void uguale_con_altri_a_capo(const std::vector<Modifica>& modifiche) {
+  const ScenarioCompilato atteso = compila_con(modifiche);
+  for (const ACapo a_capo : kAltriACapo) {
+    SCOPED_TRACE(nome_di(a_capo));
+    stesso_scenario(compila_con(modifiche, a_capo), atteso);
+  }
 }
 
 // One table row: a single edit and the first diagnostic it must produce.
@@ -89,8 +220,7 @@
   EXPECT_EQ(d.gravita, c.gravita) << d.testo;
   // For value_wraps, an avviso row, numero(d.avviso) must give 213; for curve_of_length_0, an
   // errore row, numero(d.codice) must give 107.
-  EXPECT_EQ(d.gravita == Gravita::avviso ? numero(d.avviso) : numero(d.codice), c.numero)
-      << d.testo;
+  EXPECT_EQ(numero_di(d), c.numero) << d.testo;
   EXPECT_EQ(d.luogo.file, c.modifica.treno ? kTreno : kLinea) << d.testo;
   EXPECT_EQ(d.luogo.riga, c.riga) << d.testo;
   EXPECT_EQ(d.luogo.colonna, c.colonna) << d.testo;
@@ -101,12 +231,22 @@
   EXPECT_EQ(ha_errori(s), c.gravita == Gravita::errore) << d.testo;
 }
 
+// The CR LF compile is checked against the row above; here the other line ends must give the
+// same reports at the same lines and columns, and the same model.
+TEST_P(Sbagli, ReportedAlikeWithOtherLineEnds) { uguale_con_altri_a_capo({GetParam().modifica}); }
+
 // Case names come from nome through the last lambda, so each nome must be unique and usable as a
 // GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(
     Sorgenti, Sbagli,
     testing::Values(Sbaglio{"value_wraps",
                             {false, "pendenza,  1250,   7", "pendenza,  1250,   900"},
+                            Gravita::avviso,
+                            213,
+                            34,
+                            20},
+                    Sbaglio{"value_wraps_before_trailing_blanks",
+                            {false, "pendenza,  1250,   7", "pendenza,  1250,   900  "},
                             Gravita::avviso,
                             213,
                             34,
@@ -308,6 +448,7 @@
   // checked.
   EXPECT_EQ(s.diagnostiche.back().codice, Codice::sorgente_treno_vuota);
   EXPECT_EQ(s.codice_errore, Codice::nessuno);
+  uguale_con_altri_a_capo({{true, "[generale]", "[vuoto]"}});
 }
 
 TEST(Sbagli, AUtf16SourceIsOneClearError) {
@@ -343,6 +484,9 @@
   for (const Diagnostica& d : s.diagnostiche) ADD_FAILURE() << formatta(d);
   EXPECT_EQ(s.codice_errore, Codice::nessuno);
 }
+
+// Silent as well, and with the same model: silence alone would not show a record passed over.
+TEST_P(Corrette, CompileAlikeWithOtherLineEnds) { uguale_con_altri_a_capo(GetParam().modifiche); }
 
 // Where a variant adds a record, it writes the matched text back and appends the new record after
 // CR LF, as a_curve_more does with curvas1 and curvas2, so the edit loses nothing of the built-in
@@ -374,19 +518,46 @@
                  {{false, "pendenza,  1250,   7", "pendenza,  1250,   7, - salita -"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Blanks between a value and its line end are no part of the value, be it a number or a text: the
+// scenario is that of the built-in sources, the station's name included.
+TEST(Corrette, BlanksBeforeALineEndChangeNothing) {
+  const std::vector<Modifica> spazi{{false, "pendenza,  1250,   7", "pendenza,  1250,   7  "},
+                                    {true, "0, 0, San Vito", "0, 0, San Vito  "}};
+  const ScenarioCompilato atteso = compila_con({});
+  for (const ACapo a_capo : {ACapo::cr_lf, ACapo::lf, ACapo::cr, ACapo::misti}) {
+    SCOPED_TRACE(nome_di(a_capo));
+    stesso_scenario(compila_con(spazi, a_capo), atteso);
+  }
+}
+
+// The file names and scenario arguments follow the kLinea and kTreno pattern, with LUNGA and L1
+// in their place.
+ScenarioCompilato compila_lungo(const bench::LongScenario& lungo) {
+  return compila({"LUNGA_linea.txt", true, lungo.linea, {}},
+                 {"LUNGA_L1-.txt", true, lungo.treno, {}}, {"LUNGA", "L1", true}, non_eliminare);
+}
+
 // The benchmark's longest line: 1000 km of every record kind, more
 // stations, signals, curves, tunnels and slowdowns than the built-in line.
 TEST(Corrette, TheLongestLineStaysSilent) {
-  // The benchmark generator supplies both texts; the file names and scenario arguments follow the
-  // kLinea and kTreno pattern, with LUNGA and L1 in their place.
-  const bench::LongScenario lungo = bench::genera_scenario_lungo();
-  const ScenarioCompilato s =
-      compila({"LUNGA_linea.txt", true, lungo.linea, {}}, {"LUNGA_L1-.txt", true, lungo.treno, {}},
-              {"LUNGA", "L1", true}, non_eliminare);
+  // The benchmark generator supplies both texts.
+  const ScenarioCompilato s = compila_lungo(bench::genera_scenario_lungo());
   // As in StaySilent, any diagnostic at all fails the test and is printed.
   for (const Diagnostica& d : s.diagnostiche) ADD_FAILURE() << formatta(d);
   EXPECT_EQ(s.codice_errore, Codice::nessuno);
 }
 
+// Compared with the compile of the generator's own text, whichever line ends that text has.
+TEST(Corrette, TheLongestLineCompilesAlikeWithOtherLineEnds) {
+  const bench::LongScenario lungo = bench::genera_scenario_lungo();
+  const ScenarioCompilato atteso = compila_lungo(lungo);
+  for (const ACapo a_capo : kAltriACapo) {
+    SCOPED_TRACE(nome_di(a_capo));
+    const bench::LongScenario convertito{con_a_capo(lungo.linea, a_capo),
+                                         con_a_capo(lungo.treno, a_capo)};
+    stesso_scenario(compila_lungo(convertito), atteso);
+  }
+}
+
 }  // namespace
 }  // namespace genera
